The main window's set-up code repeats itself. In `connectHandlers`, the connections of the tool buttons, the lists, the dot-name field and the Add, Remove and V 1.03 controls each name their control twice: once as the signal's source and once as the handler's Sender. Nothing catches a mismatch, and a wrong Sender changes how a selection is followed. `buildControls` also spells out the same status and error-guarding callbacks for several rooms. Please have each of these connections name its control once and each repeated callback written once, with behaviour unchanged.

The window's wiring is correct today, but it relies on repetition. A typical connection is the one for `ui_.lbReleases`: it connects `TListBox::userClick` to a lambda that calls `lbReleasesClick(ui_.lbReleases)`. The control appears once as the object that emits the signal and once as the Sender argument. Sixteen connections in `connectHandlers` have this shape: four tool buttons, nine signals of the lists and the dot-name field, and three for Add, Remove and V 1.03.

The second mention matters because the dispatch gives Sender a meaning. Handlers treat a control as the user's own action and nullptr as a call from program code, and `edDotName` as Sender marks an entry found by typing. If someone copies the `lbReleases` line for another list and changes only the first name, the code compiles, since every control converts to the handler's parameter. The wrong Sender would then show up only as odd selection behaviour.

`buildControls` has a milder form of the same problem. The lambda that forwards a text to `setStatus` is written three times: for the `PageContext`, for `TPageDispatch` and for `TManyRecords`. The lambda that runs an action through `guarded` is written twice, for `TManyRecords` and for `MapLink::Window`. Naming each once as a local, `status` and `run`, makes it plain that these rooms get the same callback. The `userAction` callback and the `mapMoveCurSetup` callback occur once each, so they stay inline.

For the connections I want a local generic lambda, `wire`, beside the existing `on`. It takes the control, the signal, the object that owns the handler, and a pointer to the handler. It makes the connection and passes the same control as Sender, so the two cannot differ. It builds its slot with `on`, so each of these slots still goes through `guarded()`, and each signal still runs as one user action with its errors shown.

The owner has to be a parameter because the handlers live in two classes. Most belong to the window, but `lbUnitsClick`, `lbDesigClick` and `edDotNameChange` belong to the column behind `ui_.pnlOob`. A helper fixed to `TfrmEdit` would leave those three in the old form. A table of control and member pointer, like the one used for the menu items, suits them less well: the controls have different types and signals, including `clicked`, `userClick`, `itemDoubleClicked` and `textChanged`. A private member template would also work, but it needs a declaration in the class, and nothing outside `connectHandlers` would use it.

Take a click on `lbReleases`. Under the present lines the slot calls `lbReleasesClick` with `ui_.lbReleases`. Under the new lines `wire` receives `ui_.lbReleases` as `control`, connects its `userClick`, and the slot evaluates `(room->*handler)(control)` with `room` being the window, which is the same call with the same pointer. A double click on `lbUnits` is a useful second case, because the handler's name does not match the control: it calls `bnAddClick` with `ui_.lbUnits` today, and it still does when `lbUnits` is the control given to `wire`.

One detail does shift. The present lambdas read `ui_.lbReleases` and `ui_.pnlOob` when the signal fires, while `wire` copies the pointers when the connection is made. The senders must exist by then in any case, because `connect` needs them. `buildControls` already uses `ui_.pnlOob` before this point, and the widgets are probably never replaced during the window's life, so the copied pointers should stay good. The signals that carry arguments, such as the text of `textChanged`, are no trouble, since the slot takes none and Qt drops them as it does now.

The order of connections has to be kept. The `linesChosen` connections are meant to run after the page's own click has settled, as their comment says, so the `userClick` connections stay ahead of them. `linesChosen` and `Notebook1Change` keep using `on` directly, because their handlers take no Sender. The menu items also stay as they are: their loop already takes the item from the table once and passes that same item on.

Taking the address of a handler requires that its name is not overloaded. The window's handlers each have one declaration taking a `QObject*`. The three column handlers probably follow the same form, and the compiler will refuse an ambiguous one. No handler's signature changes, which matters because other program code calls some directly, for instance `lbCommandsClick` with `lbCommands`.

A test worth having emits a control's signal instead of calling the handler. Clicking a line on Releases should bring its entry up in the column, which the dispatch does only when Sender is set. Typing into `edDotName` should find the entry without the typed text being written back. For the callbacks, it is enough that a status text from a page and one from an action on several records both reach the status panel.

@@ -372,7 +372,10 @@
 // The widgets, the menus and their wiring
 
 void TfrmEdit::buildControls() {
-    const PageContext ctx{*doc_, *readView_, dialogs_, this, [this](const QString& text) { setStatus(text); }};
+    // What several rooms are given: the status panel, and a user's action with its errors shown.
+    const auto status = [this](const QString& text) { setStatus(text); };
+    const auto run = [this](const std::function<void()>& action) { guarded(action); };
+    const PageContext ctx{*doc_, *readView_, dialogs_, this, status};
     ui_.SetupWidgets(*this, ctx);
     splitter_ = ui_.Splitter1;
     designedWidth_ = ui_.DesignedWidth;
@@ -380,11 +383,8 @@
         ui_.lbSetUnits->SelectLine(index);
         lbSetUnitsClick(nullptr);
     };
-    pages_ =
-        std::make_unique<TPageDispatch>(ui_, *doc_, frmMap_, this, [this](const QString& text) { setStatus(text); });
-    many_ = std::make_unique<TManyRecords>(
-        ui_, *doc_, *readView_, dialogs_, frmMap_, this, [this](const QString& text) { setStatus(text); },
-        [this](const std::function<void()>& action) { guarded(action); });
+    pages_ = std::make_unique<TPageDispatch>(ui_, *doc_, frmMap_, this, status);
+    many_ = std::make_unique<TManyRecords>(ui_, *doc_, *readView_, dialogs_, frmMap_, this, status, run);
     many_->AddToMenu(*ui_.Edit1);
     files_ = std::make_unique<TFileCommands>(*doc_, *readView_, dialogs_, static_cast<FileHost&>(*this), this,
                                              ui_.OpenDlg, *ui_.mnuRecent);
@@ -394,7 +394,7 @@
     mapLink_ =
         std::make_unique<MapLink>(ctx, ui_, *pages_, *many_, *search_, frmMap_,
                                   MapLink::Window{[this](const std::function<void()>& action) { userAction(action); },
-                                                  [this](const std::function<void()>& action) { guarded(action); },
+                                                  run,
                                                   [this](int col, int row) { mapMoveCurSetup(col, row); }});
     if (frmMap_) frmMap_->SetHost(mapLink_.get());
     backupsLink_ = std::make_unique<BackupsLink>(*doc_, dialogs_, *pages_, *files_, frmMap_, *this);
@@ -408,6 +408,11 @@
 void TfrmEdit::connectHandlers() {
     // Every slot goes through guarded(): no error crosses into the toolkit.
     auto on = [this](auto handler) { return [this, handler]() { guarded(handler); }; };
+    // A control's signal runs a handler of `room` (the window or the column),
+    // the control itself being the Sender.
+    const auto wire = [this, on](auto* control, auto signal, auto* room, auto handler) {
+        connect(control, signal, this, on([control, room, handler] { (room->*handler)(control); }));
+    };
 
     const std::pair<QAction*, std::function<void(QObject*)>> items[] = {
         {ui_.mnuNew, [this](QObject* s) { mnuNewClick(s); }},
@@ -445,27 +450,27 @@
     connect(ui_.mnuAbout, &QAction::triggered, help, &THelpMenu::ShowAbout);
     doc_->ShowHistoryIn(*ui_.mnuUndo, *ui_.mnuRedo);
 
-    connect(ui_.bnBrowse, &QToolButton::clicked, this, on([this] { bnBrowseClick(ui_.bnBrowse); }));
-    connect(ui_.sbRead, &QToolButton::clicked, this, on([this] { bnReadClick(ui_.sbRead); }));
-    connect(ui_.sbRefresh, &QToolButton::clicked, this, on([this] { sbRefreshClick(ui_.sbRefresh); }));
-    connect(ui_.sbSave, &QToolButton::clicked, this, on([this] { bnSaveClick(ui_.sbSave); }));
-
-    connect(ui_.lbUnits, &TListBox::userClick, this, on([this] { ui_.pnlOob->lbUnitsClick(ui_.lbUnits); }));
-    connect(ui_.lbUnits, &QListWidget::itemDoubleClicked, this, on([this] { bnAddClick(ui_.lbUnits); }));
-    connect(ui_.lbDesig, &TListBox::userClick, this, on([this] { ui_.pnlOob->lbDesigClick(ui_.lbDesig); }));
-    connect(ui_.edDotName, &QLineEdit::textChanged, this, on([this] { ui_.pnlOob->edDotNameChange(ui_.edDotName); }));
-    connect(ui_.lbSetUnits, &TListBox::userClick, this, on([this] { lbSetUnitsClick(ui_.lbSetUnits); }));
-    connect(ui_.lbReleases, &TListBox::userClick, this, on([this] { lbReleasesClick(ui_.lbReleases); }));
-    connect(ui_.lbReinfor, &TListBox::userClick, this, on([this] { lbReinforClick(ui_.lbReinfor); }));
-    connect(ui_.lbReinUnits, &TListBox::userClick, this, on([this] { lbReinUnitsClick(ui_.lbReinUnits); }));
-    connect(ui_.lbCommands, &TListBox::userClick, this, on([this] { lbCommandsClick(ui_.lbCommands); }));
+    wire(ui_.bnBrowse, &QToolButton::clicked, this, &TfrmEdit::bnBrowseClick);
+    wire(ui_.sbRead, &QToolButton::clicked, this, &TfrmEdit::bnReadClick);
+    wire(ui_.sbRefresh, &QToolButton::clicked, this, &TfrmEdit::sbRefreshClick);
+    wire(ui_.sbSave, &QToolButton::clicked, this, &TfrmEdit::bnSaveClick);
+
+    wire(ui_.lbUnits, &TListBox::userClick, ui_.pnlOob, &TOobColumn::lbUnitsClick);
+    wire(ui_.lbUnits, &QListWidget::itemDoubleClicked, this, &TfrmEdit::bnAddClick);
+    wire(ui_.lbDesig, &TListBox::userClick, ui_.pnlOob, &TOobColumn::lbDesigClick);
+    wire(ui_.edDotName, &QLineEdit::textChanged, ui_.pnlOob, &TOobColumn::edDotNameChange);
+    wire(ui_.lbSetUnits, &TListBox::userClick, this, &TfrmEdit::lbSetUnitsClick);
+    wire(ui_.lbReleases, &TListBox::userClick, this, &TfrmEdit::lbReleasesClick);
+    wire(ui_.lbReinfor, &TListBox::userClick, this, &TfrmEdit::lbReinforClick);
+    wire(ui_.lbReinUnits, &TListBox::userClick, this, &TfrmEdit::lbReinUnitsClick);
+    wire(ui_.lbCommands, &TListBox::userClick, this, &TfrmEdit::lbCommandsClick);
     // After the page's own click, once the click has settled them: the lines selected together.
     const TListBox* pageLists[] = {ui_.lbSetUnits, ui_.lbReleases, ui_.lbReinfor, ui_.lbCommands};
     for (int p = 0; p < 4; ++p)
         connect(pageLists[p], &TListBox::linesChosen, this, on([this, p] { many_->TakeListSelection(p); }));
-    connect(ui_.bnAdd, &QPushButton::clicked, this, on([this] { bnAddClick(ui_.bnAdd); }));
-    connect(ui_.bnRemove, &QPushButton::clicked, this, on([this] { bnRemoveClick(ui_.bnRemove); }));
-    connect(ui_.cbV103, &QCheckBox::clicked, this, on([this] { cbV103Click(ui_.cbV103); }));
+    wire(ui_.bnAdd, &QPushButton::clicked, this, &TfrmEdit::bnAddClick);
+    wire(ui_.bnRemove, &QPushButton::clicked, this, &TfrmEdit::bnRemoveClick);
+    wire(ui_.cbV103, &QCheckBox::clicked, this, &TfrmEdit::cbV103Click);
     connect(ui_.Notebook1, &QTabWidget::currentChanged, this, on([this] { Notebook1Change(); }));
 
     // The pages from anywhere in the window: Alt and a letter belongs to the menus.
